When `velmora map` plays a level with runs and one of them ends without a win or a loss, the output calls that run "undecided" and gives no reason, although the run's result holds one. Someone checking a level cannot tell what stopped the autopilot. The command should state the reason on the error stream, with the skills it applies to, and still go on to draw the picture.

For each `MapRun` the summary picks one of three outcomes. A win gives "won in" with the time, a negative rank gives "caught at" with the time, and anything else gives the bare word "undecided". That last case is rank 0, and `LevelRunResult` documents that its `problem` field then says why the run ended that way. `run.result` receives the whole result from `LevelRun::Play`, so the reason is already in memory once the workers finish. The summary simply does not use it.

I could append the reason to the word "undecided" in the summary, but I prefer not to. The outcomes are short phrases joined by commas, and a reason may be a long sentence, possibly with commas of its own. It would also change text on the output stream that someone may already read or match. A message on `err` keeps the summary wording as it is and puts the explanation where the command's other problems go. I don't treat an undecided run as a failure of the command: the plan and the other paths are still worth drawing, so the new function returns nothing and control continues to the painter.

Several skills can stop for the same reason, for instance when something in the level blocks every run. Repeating one sentence per skill would be noise, so I group the undecided runs by the exact text of `problem` and list their skills together. A vector searched with `std::find_if` is enough for a handful of skills, and it keeps the reasons in the order in which they first occur, which a map sorted by text would not. Reasons that differ in any character get separate lines. The report has to come after `ParallelRuns::Run` returns, because the workers write the results until then. I also place it ahead of the painter, so the reasons are printed even if writing the picture then fails.

Take three runs: skills 0.25 and 0.5 with rank 0 and the problem "the level never ends", and skill 0.75 with rank 2 and a time of 10.34. Today their outcomes read "undecided", "undecided" and "won in 10.3 s", and the reason is lost. With the change those outcomes stay the same, and `err` also gets "velmora map: undecided at skill 0.25, 0.50: the level never ends". If skill 0.5 had stopped for another reason, there would be two lines, the one for 0.25 first. If all three had been won or caught, the function would find no reasons and write nothing.

A test should pin down that a decided run adds nothing to `err`, that two undecided runs with equal problems share a line, and that different problems get a line each in the order of the skills. It should also check that the picture is still written. Getting an undecided run through the whole command probably needs content that passes the check and yet stalls the autopilot, so that fixture is likely the harder part.

@@ -40,13 +40,38 @@
     for (const MapRun& run : runs) {
         const LevelRunResult& result = run.result;
         // With a time of 10.34, rank 2 reads "won in 10.3 s" and rank -1 "caught at 10.3 s". Rank
-        // 0 has no result to time, so it reads "undecided" alone.
+        // 0 has no result to time, so it reads "undecided" alone; ReportUndecided tells err why.
         const std::string outcome = result.won()      ? fmt::format("won in {:.1f} s", result.time)
                                     : result.rank < 0 ? fmt::format("caught at {:.1f} s", result.time)
                                                       : "undecided";
         parts.push_back(fmt::format("skill {:.2f} {}", run.skill, outcome));
     }
     return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Tells err why runs ended undecided: "velmora map: undecided at skill 0.25, 0.50: <problem>". Runs
+// that stopped for the same reason share a line; the reasons keep the order of the runs.
+void ReportUndecided(const std::vector<MapRun>& runs, std::ostream& err) {
+    struct Reason {
+        std::string problem;
+        std::vector<std::string> skills;
+    };
+    std::vector<Reason> reasons;
+    for (const MapRun& run : runs) {
+        if (run.result.rank != 0)
+            continue;
+        const std::string& problem = run.result.problem;
+        const std::string skill = fmt::format("{:.2f}", run.skill);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const Reason& reason) { return reason.problem == problem; });
+        if (known == reasons.end())
+            reasons.push_back({problem, {skill}});
+        else
+            known->skills.push_back(skill);
+    }
+    for (const Reason& reason : reasons)
+        err << fmt::format("velmora map: undecided at skill {}: {}\n", fmt::join(reason.skills, ", "),
+                           reason.problem);
 }
 
 } // namespace
@@ -113,6 +138,9 @@
                 run.result = LevelRun::Play({options.contentDirectory, index, run.skill, options.seed, true});
             },
             [](int) {});
+        // An undecided run does not fail the command: the picture is drawn all the same. The reasons
+        // come before the painter, so that they are told even when it fails.
+        ReportUndecided(runs, err);
     }
     // The painter returns an empty string on success, otherwise the reason. Without runs it gets
     // an empty vector and has only the plan to draw.
